The random comparison of ColourBuffer with a plain vector draws from five colours, so its palette never comes near 256 entries. Reclaiming unused entries is tested only by filling the same ten characters again and again, without an insert or an erase. A mistake in reclaiming while text is being typed and deleted would go unnoticed, and would show as wrongly coloured text. We want random inserts, erases and fills that ask for far more than 256 colours while few enough are in use that each must come back exactly. The existing random checks must stay as strict as they are.

The random test keeps a ColourBuffer and a std::vector of colours side by side, applies each edit to both, and compares them. It is the strongest check here, because it mixes inserts, erases and fills at arbitrary positions. However, its colour for each step is palette[uniform(0, 4)], and that array has five entries, one of which is the initial colour 0. At most five different colours ever enter the buffer.

ColourBuffer stores one-byte indices into a palette of up to 256 colours, and its header promises that unused entries are reclaimed when a 257th colour is wanted. With five colours that moment never arrives. All 8000 steps therefore run without reclaiming a single entry, and the random test says nothing about that part of the class.

The test that does go past 256 colours is ColoursNoLongerUsedMakeRoomInThePalette. It assigns ten characters and fills all ten with one new colour after another, then looks at character 9. There is no insert and no erase in that loop, and the whole text has a single colour each time. If reclaiming renumbers entries, as it probably does, the hard part is to carry the indices of the other characters over correctly, and here there are no other characters to get wrong.

A gap buffer adds a second risk. After an erase, the removed bytes probably stay in the gap as stale indices, and code that scans the storage for used entries has to skip them. Whether the implementation does this correctly still has to be confirmed by running the test, but the header's contract is clear: an entry that no character uses is available again. That is a property to test with real edits around it.

The obvious idea is to enlarge the array in the random test to, say, a thousand colours. That would not work as an exact comparison, because the text in that test has no size limit and could hold more than 256 colours at once. The buffer then substitutes the nearest colour by design, and the vector would disagree with it. Modelling the nearest colour in the reference would mean copying the distance measure and the tie-breaking into the test, which I do not want.

Bounding the text solves this simply. A text of at most 200 characters can show at most 200 different colours, so there is always room in a palette of 256 once unused entries are reclaimed. Every colour must then come back exactly, however many have been asked for in total. I choose 200 rather than 256 to leave a margin: when a fill replaces a colour, the old one is still in use at the moment the new one is looked up, and a limit right at 256 would make the expected result depend on that order.

The edit loop itself should not be duplicated for this, so I turn it into a function template, CheckRandomEdits, which takes the seed, the largest size, how often to compare the whole content, and a callable that supplies the colour. The loop keeps its operations and its comparisons. The existing test becomes a caller with seed 5, an interval of 97 and the same five colours. Since the callable draws one number from the same generator at the same point, the sequence of random edits stays what it is today.

The size limit touches only the insert count, which becomes uniform(0, std::min(maxSize - size, op == 0 ? 100 : 5)). Take size 198 and op 0. The present line draws a count from 0 to 100, so the text can grow to 298 characters. With maxSize 200 the new line draws from 0 to 2, so it stops at 200 at most. For the existing test I pass the maximum of std::int32_t, and the same step still draws from 0 to 100. A full text gives a count of 0, which the present loop already allows.

For the colours of the bounded test I need a long supply of distinct values. The reuse test already has a suitable formula: low byte to red, high byte to green, and 7 for blue. I move it into a small function, Numbered, and use it in both places. Numbered(255) is (255, 0, 7) and Numbered(256) is (0, 1, 7), exactly the values the reuse test computes at present, so that test's colours do not change. The random run needs at most 8000 numbers, well below 65536, where the high byte would wrap.

If every step took a brand new colour, Fill with a positive count would always report a change, and a colour would never be asked for twice. So about one step in four picks one of the last 300 numbers again. Such a colour may still be in the text, in which case its existing entry must be found, or it may have been reclaimed, in which case it needs an entry again. Looking back 300 numbers reaches past the 256 entries, so both situations are possible. The first step has no earlier colour, hence the check on last before drawing.

The interval matters as well. The present loop reads the whole content only when step % 97 is 0, which suits a text that keeps growing. For 200 characters a full comparison is cheap, so the new test uses an interval of 1. A wrong index is then caught on the step that causes it, before a later fill can paint over it, and the step number in the message points at the edit to examine. The runs of a random range are compared on the same steps, so ForEachRun is exercised straight after a reclaim too.

I also assert after every step that PaletteSize() is at most 256. The reuse test makes this check once at the end, but inside the loop it pins the limit throughout both random runs. For the five-colour test it holds easily. For the bounded one it states directly that new colours come from reclaimed entries and not from a palette that keeps growing.

What remains is small. std::numeric_limits needs the limits header, and the comment above Runs speaks of one random test, so it has to describe two. I deliberately leave the nearest-colour case out of the random runs, since the size limit exists precisely to keep them clear of it. If the new test fails, the fault is in the buffer or in its documented promise, because the reference vector does nothing more than store colours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 // Checks ColourBuffer against plain vectors that hold one colour per character. Runs expands the
 // buffer's runs back into such a vector, and checks on the way that they are contiguous, not empty
-// and never equal to their neighbour. The random test applies each edit to both sides and compares
-// them, and the other tests press on the palette: a fresh start on Assign, reuse of entries, and
-// the nearest colour once all are taken.
+// and never equal to their neighbour. The random tests apply each edit to both sides and compare
+// them, one with a handful of colours and one with far more than the palette holds. The other tests
+// press on the palette alone: a fresh start on Assign, reuse of entries, and the nearest colour
+// once all are taken.
 std::vector<Colour> Runs(const ColourBuffer& buf, std::int32_t pos, std::int32_t count) {
     std::vector<Colour> out;
     buf.ForEachRun(pos, count, [&](std::int32_t start, std::int32_t length, Colour c) {
@@ -28,23 +30,36 @@
     return out;
 }
 
-TEST(ColourBuffer, MatchesAVectorOnRandomEdits) {
+// The low byte of the number goes to red and the high byte to green, so the numbers 0 to 65535 all
+// give different colours: 255 gives (255, 0, 7) and 256 gives (0, 1, 7).
+Colour Numbered(int number) {
+    return RGB(std::uint8_t(number & 0xFF), std::uint8_t(number >> 8), 7);
+}
+
+int Uniform(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Applies 8000 random edits to a ColourBuffer and to a vector, and compares the two. The text never
+// grows past maxSize characters, nextColour(rng) gives the colour for each step, and the whole
+// content is compared on each step that checkEvery divides.
+template <class F>
+void CheckRandomEdits(unsigned seed, std::int32_t maxSize, int checkEvery, F&& nextColour) {
     // The fixed seed repeats the same edits on each run of one build, so the step in a failure
     // message can be reached again.
-    std::mt19937 rng(5);
-    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const Colour palette[] = {0, RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0), RGB(128, 0, 128)};
+    std::mt19937 rng(seed);
+    auto uniform = [&](int lo, int hi) { return Uniform(rng, lo, hi); };
     ColourBuffer buf;
     std::vector<Colour> ref;
     buf.Assign(0, 0);
     for (int step = 0; step < 8000; ++step) {
         const auto size = std::int32_t(ref.size());
-        const Colour c = palette[uniform(0, 4)];
+        const Colour c = nextColour(rng);
         const int op = uniform(0, 9);
         if (op < 4) {
             // Mostly near the last edit, as typing is, sometimes far away.
             const std::int32_t pos = uniform(0, size);
-            const std::int32_t n = uniform(0, op == 0 ? 100 : 5);
+            const std::int32_t n = uniform(0, std::min(maxSize - size, op == 0 ? 100 : 5));
             buf.Insert(pos, n, c);
             ref.insert(ref.begin() + pos, std::size_t(n), c);
         } else if (op < 7) {
@@ -63,15 +78,36 @@
             std::fill_n(ref.begin() + pos, n, c);
         }
         ASSERT_EQ(buf.Size(), std::int32_t(ref.size()));
-        // The size is checked after every step, the whole content only on each 97th, since that
-        // reads every character.
-        if (step % 97 == 0) {
+        ASSERT_LE(buf.PaletteSize(), 256u) << "step " << step;
+        // The sizes are checked after every step, the whole content only as often as the caller
+        // asks, since that reads every character.
+        if (step % checkEvery == 0) {
             ASSERT_EQ(buf.Range(0, buf.Size()), ref) << "step " << step;
             const std::int32_t pos = uniform(0, buf.Size());
             const std::int32_t n = uniform(0, buf.Size() - pos);
             ASSERT_EQ(Runs(buf, pos, n), std::vector<Colour>(ref.begin() + pos, ref.begin() + pos + n));
         }
     }
+}
+
+TEST(ColourBuffer, MatchesAVectorOnRandomEdits) {
+    const Colour palette[] = {0, RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0), RGB(128, 0, 128)};
+    // The text may grow without a limit here, so its whole content is read only now and then.
+    CheckRandomEdits(5, std::numeric_limits<std::int32_t>::max(), 97,
+                     [&](std::mt19937& rng) { return palette[Uniform(rng, 0, 4)]; });
+}
+
+TEST(ColourBuffer, MatchesAVectorWhilePaletteEntriesAreReclaimed) {
+    // 200 characters show at most 200 colours, so unused entries can always make room for a new
+    // one. Each colour must therefore come back exactly, however many were asked for before.
+    int last = 0;
+    CheckRandomEdits(6, 200, 1, [&](std::mt19937& rng) {
+        // About one step in four asks for a recent colour again. It may still be in the text, or
+        // it may have lost its palette entry since.
+        if (last > 0 && Uniform(rng, 0, 3) == 0)
+            return Numbered(Uniform(rng, std::max(1, last - 299), last));
+        return Numbered(++last);
+    });
 }
 
 TEST(ColourBuffer, AssignKeepsEveryColourOfTheList) {
@@ -94,9 +130,7 @@
     ColourBuffer buf;
     buf.Assign(10, 0);
     for (int i = 1; i <= 1000; ++i) {
-        // The low byte goes to red and the high byte to green, so all 1000 colours differ: 255
-        // gives (255, 0, 7) and 256 gives (0, 1, 7).
-        const Colour c = RGB(std::uint8_t(i & 0xFF), std::uint8_t(i >> 8), 7);
+        const Colour c = Numbered(i);
         buf.Fill(0, 10, c);
         ASSERT_EQ(buf.At(9), c) << i;
     }
